The extractor starts writing without looking at the free space of the chosen disk. When the archive does not fit, the recipient finds out only from failures partway through, and the summary does not say that the disk was short. Before writing any file, the program should compare the free space with what the extraction may need. When there is too little, it should say so and let the recipient decide whether to go on. Entries that could not be extracted, or whose decrypted copy could not be written, should mention the shortage when the disk has less room than their size.

Extract reads the archive's directory, keeps the stored name of every entry, checks the password and the folder, and then goes straight to work. Nothing between those input checks and the first write asks how much room the target disk has. The size of every entry is already known at that point, because ArchiveEntry carries a size field that ReadDirectory fills in. The information for a warning is therefore in hand and simply goes unused.

The cost shows in the results. An entry that cannot be written ends in the branch that raises extractFailed and decryptFailed and stores "Not extracted" with LastProblem. An entry whose decrypted copy does not fit probably comes back as kOpenFailed, where the text is "The file could not be opened, or its decrypted copy could not be written". Neither text mentions the disk, so the recipient has to guess the cause.

Adding up the entry sizes is not enough to judge the need. Decryption writes the plain file beside the encrypted one and removes the encrypted source only on success, so for a while an entry takes its size twice. After that, one copy remains. The highest use at entry i is the sum of all sizes up to and including i, plus the size of i once more, and the need of the whole run is the largest of these values.

I put that count in a small class, SpaceDemand, which takes the sizes in extraction order and stores the running peak after each one. The stored peaks never decrease, so the last one is the total need, and a binary search finds the first entry that exceeds a given amount of space. That second answer helps the recipient, because running short at file 2 of 3 is a different decision from running short at file 90 of 91.

Three entries of 100 MB each and 250 MB free make a good example. Today the first entry is written and decrypted, which leaves 150 MB. The second is copied out, which leaves 50 MB, and its decrypted copy no longer fits. The third probably cannot be copied out either, since the encrypted copy of the second is still on the disk. The recipient learns all this only after the work is done.

With the new lines the peaks are 200, 300 and 400 MB. Needed gives 400 MB, which is more than the 250 MB available, so a question appears before any file is written: the disk has 250.0 MB free, the extraction may need up to 400.0 MB, and it may run out at file 2 of 3. If the recipient goes on and the second entry fails with 50 MB left, its result also says that its size is 100.0 MB and the disk has only 50.0 MB free.

The order of the entries matters as well. With a 300 MB entry followed by one of 50 MB, the peak is 600 MB at the first entry, and the second reaches only 400 MB, so the stored peak stays at 600. On a disk with 500 MB free the question names file 1 of 2. A plain sum of 350 MB would have let this archive through without a word.

I ask rather than refuse because the figure is an upper estimate. When overwriting is allowed, a replaced file gives its room back, and the names of the plain files are not known before decryption, so I cannot subtract that in advance. The plain file is probably also a little smaller than its encrypted form. A hard refusal would block extractions that would succeed. The question has No as its default button, so an absent-minded Enter does not start a run that is likely to fail.

The free space comes from GetDiskFreeSpaceExA, using the value available to the calling user, so quotas are respected. The call wants a folder that exists, and the recipient may type one that does not exist yet. I therefore create the folder levels before asking, where today they are created after the busy state is set. The alternative is to walk up to the nearest existing parent, which means splitting the path safely in double-byte code pages for little gain. The price is that answering No can leave a new, empty folder behind, which I accept.

The call also requires a trailing separator on a network share. I always append one instead of testing the last byte, because in a double-byte code page that byte can belong to a character and only look like a separator. A doubled separator at the end of an ordinary path is harmless. If the call fails, for instance because the folder could not be created, no question appears and the run goes on to report failed extractions as it does today.

The question comes before m_busy is set, next to the two messages about a missing password and a missing folder. Answering No returns false in the same way as those refusals, so the inputs are never disabled, the progress bar never shows, and m_results and m_folder keep the values of the previous extraction. The message box is modal, so Extract should not be pressed again while it is open, just as with the two existing messages.

For the per-entry texts I measure the space again after the failure instead of relying on the first figure, because other programs use the disk too. SpaceNote returns an empty string when the space cannot be read or is at least the entry's size, so results on a disk with enough room keep their present wording. When it does add something, it states two facts and leaves the existing reason in front. An entry refused for another reason on a nearly full disk is therefore still reported truthfully.

Two details concern numbers. The archive is untrusted input, and sizes that each fit the file could still add up to more than 64 bits, so the additions stop at the largest value instead of wrapping round to a small need. The sizes are shown in units of 1024 with one decimal, so a shortage of a few bytes can print the same figure twice. The comparison itself uses exact bytes, and a disk with exactly the needed amount raises no question.

A test should pin down that an extraction with ample space raises no additional message box and leaves the result texts unchanged, and that an archive without entries, whose need is 0, never triggers the question. The shortage itself needs a small volume or a quota to provoke. There, answering No should leave the folder without files and the earlier results in place, and answering Yes should run as before with the space note on the entries that fail for lack of room.

@@ -1,5 +1,6 @@
 #include "extractor/extractor_dlg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -45,6 +46,36 @@
     std::set<std::pair<uint64_t, uint64_t>> m_ids;
 };
 
+// What an extraction asks of the disk it writes to, counted from the sizes
+// of the stored files in the order they are extracted. While a file is
+// decrypted its encrypted copy is still there, so it takes its size twice
+// for that time; afterwards one copy stays.
+class SpaceDemand {
+public:
+    void Add(uint64_t size) {
+        m_kept = Sum(m_kept, size);
+        const uint64_t peak = Sum(m_kept, size);
+        m_peaks.push_back(peak > Needed() ? peak : Needed());
+    }
+    size_t Count() const { return m_peaks.size(); }
+    // The most bytes taken at any one time; less when files are replaced.
+    uint64_t Needed() const { return m_peaks.empty() ? 0 : m_peaks.back(); }
+    // The number, counted from 1, of the first file that may not find its
+    // room in this many bytes; Count() + 1 when all of them do.
+    size_t FirstBeyond(uint64_t bytes) const {
+        const auto beyond = std::upper_bound(m_peaks.begin(), m_peaks.end(), bytes);
+        return static_cast<size_t>(beyond - m_peaks.begin()) + 1;
+    }
+
+private:
+    // The sizes come from the archive: their sum stops at the largest
+    // number instead of starting again at 0.
+    static uint64_t Sum(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+    uint64_t m_kept = 0;
+    std::vector<uint64_t> m_peaks;  // after each file, never decreasing
+};
+
 // True when the system can give a file this name in a folder: no device
 // name (also with an extension), not only dots and blanks, no character a
 // file name may not hold. The name is one part, read as the reader reads
@@ -66,6 +97,46 @@
 private:
     F m_action;
 };
+
+// A byte count as the recipient reads it: "512 bytes", "1.5 MB".
+std::string SizeText(uint64_t bytes) {
+    static const char* const kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// The bytes this user can still write to the disk of an existing folder;
+// false when the system cannot tell.
+bool FreeSpaceIn(const std::string& folder, uint64_t& bytes) {
+    ULARGE_INTEGER available;
+    // A share is only taken with a separator at its end, and a second one
+    // does no harm: the last byte, which may be half a character, is not asked.
+    if (!GetDiskFreeSpaceExA((folder + "\\").c_str(), &available, nullptr, nullptr)) return false;
+    bytes = available.QuadPart;
+    return true;
+}
+
+// The end of a failed file's details when the disk has less room than the
+// file's size; empty otherwise.
+std::string SpaceNote(const std::string& folder, uint64_t size) {
+    uint64_t available = 0;
+    if (!FreeSpaceIn(folder, available) || available >= size) return "";
+    return "; its size is " + SizeText(size) + " and the disk has only " + SizeText(available) + " free";
+}
+
+// What the recipient is asked when the disk may be too small.
+std::string LowSpaceText(const SpaceDemand& demand, uint64_t available, const std::string& folder) {
+    return "The disk of " + folder + " has " + SizeText(available) + " free; the extraction may need up to " +
+           SizeText(demand.Needed()) + ".\nIt may run out at file " + std::to_string(demand.FirstBeyond(available)) +
+           " of " + std::to_string(demand.Count()) + ".\nExtract anyway?";
+}
 
 // What the recipient is told when an extraction stops half-way.
 std::string StoppedText(const std::string& reason, const std::string& folder) {
@@ -218,9 +289,17 @@
     const std::string archive = m_archivePath.empty() ? CSelfExtractor::GetOwnPath() : m_archivePath;
     // An executable without an archive simply has no entries.
     m_reader.ReadDirectory(archive);
-    // The names the rows give the entries, whatever a later read finds.
+    // The names the rows give the entries, and the sizes the disk space is
+    // judged by, whatever a later read finds.
     std::vector<std::string> storedNames;
-    for (int i = 0; i < m_reader.GetCount(); ++i) storedNames.push_back(m_reader.Entry(i).storedName);
+    std::vector<uint64_t> storedSizes;
+    SpaceDemand demand;
+    for (int i = 0; i < m_reader.GetCount(); ++i) {
+        const ArchiveEntry& entry = m_reader.Entry(i);
+        storedNames.push_back(entry.storedName);
+        storedSizes.push_back(entry.size);
+        demand.Add(entry.size);
+    }
     // The archive is told from every other file by its identity: a stored
     // name may reach it by another spelling (letter case, a short alias).
     platform::FileIdentity archiveId;
@@ -240,6 +319,19 @@
     if (folder.empty()) {
         ui::AppMessageBox("You must provide a folder!", MB_ICONERROR);
         return false;
+    }
+
+    // The folder level by level, character by character; an existing one is
+    // fine, and one that cannot be made shows as failed extractions. It is
+    // made first because the free space is asked of a folder that is there.
+    platform::CreateFolderLevels(folder);
+
+    // A question and no refusal: files that are replaced give room back, and
+    // which ones they are shows only when their names are decrypted.
+    uint64_t available = 0;
+    if (FreeSpaceIn(folder, available) && available < demand.Needed()) {
+        const std::string question = LowSpaceText(demand, available, folder);
+        if (ui::AppMessageBox(question, MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING) != IDYES) return false;
     }
 
     // Busy until the extraction ends, also when something in it throws: a
@@ -261,10 +353,6 @@
     m_results.clear();
     m_progress.SetPos(0);
     m_folder = folder;
-
-    // The folder level by level, character by character; an existing one is
-    // fine, and one that cannot be made shows as failed extractions.
-    platform::CreateFolderLevels(folder);
 
     CFile workFile;
     FileDecryptor decryptor(&workFile, 0, 0, password);
@@ -327,8 +415,11 @@
                     m_results[path] = WithDetails("Not replaced", "The existing file could not be replaced and "
                                                                   "stays as it was; extract again to another folder");
                 } else if (d == CipherResult::kOpenFailed) {
-                    m_results[path] = WithDetails("Not decrypted", "The file could not be opened, or its decrypted "
-                                                                   "copy could not be written");
+                    // The encrypted copy is still there: what is free now is
+                    // what the decrypted one had to fit in.
+                    m_results[path] = WithDetails(
+                        "Not decrypted", "The file could not be opened, or its decrypted copy could not be written" +
+                                             SpaceNote(folder, storedSizes[static_cast<size_t>(i)]));
                 } else {
                     m_results[path] = CipherResult::ResultText(d);
                 }
@@ -337,7 +428,8 @@
             ++extractFailed;
             ++decryptFailed;
             m_results[platform::JoinPath(folder, storedNames[static_cast<size_t>(i)])] =
-                WithDetails("Not extracted", m_reader.LastProblem());
+                WithDetails("Not extracted",
+                            m_reader.LastProblem() + SpaceNote(folder, storedSizes[static_cast<size_t>(i)]));
         }
         m_progress.StepIt();
         Vastrel2::CIPHER::PumpMessages();
